The tests for the path operations mostly pin down outright success or a wait that runs out. A wait that ends in success is tested for removal alone, in the second pause. Copying and moving need the same check, up to the last pause. Also wanted are checks for folders given to Remove and MoveFileA, a busy file given to RemoveEx, Length on a file beyond 32 bits or one that cannot be opened, the static LastWriteTime functions, distinct temporary names, and the size limits of the name functions. The library itself must stay unchanged.

The waiting behaviour of Remove, CopyFileA and MoveFileA is the part of this class that users meet most directly, because a busy file costs them about four seconds. The large case table covers the ends of that behaviour: immediate success with 0 pauses, immediate failure with 0 pauses, and a wait that runs out after 19 pauses. The middle, where the obstacle disappears during the wait, is covered by one small test. That test calls Remove only and releases the held file in pause 2.

That leaves the purpose of the wait unchecked for copying and moving. A copy loop that paused 19 times and then gave up without trying again would still satisfy every failing row of the table. So would a loop that noted the first error and returned it in the end. Only a case that succeeds after some pauses tells such loops apart from a correct one.

The header promises 20 tries, 200 ms apart, which means 19 pauses with one more try after the last of them. I therefore free the obstacle in pause 1, 2 or 19 and expect exactly that many pauses. Pause 19 is the valuable value: it succeeds only if the twentieth try really takes place. Pause 2 keeps what the present test checks for Remove.

There are two kinds of obstacle, and I want both in one table. A file held open without sharing blocks Remove, a copy onto it and a move of it. A target that already exists blocks a copy made as new and a move. One pause action can clear both, since it releases the handle and deletes "there". Deleting "there" does no harm in the rows that do not use it.

As an example, take the copy of "from" onto "busy". The present table has the equivalent row with "held", which expects 19 pauses, 501 and EACCES because the handle is never released. With the release in pause 19, the new test expects true, 19 pauses, no error in the status, and "from" as the content of "busy". The pause count is the same and the outcome is the opposite, and that is exactly the difference that nothing pins down for copies today.

Each round needs fresh files, because a move uses up its source and leaves a target behind. Writing the files again into the fixture's folder would not be enough, since "new" from one round would block the next. A TempFolder per round is simpler than cleaning up by hand. HeldFile already has Release, so the std::optional wrapper is no longer needed and its include goes with it. I include cstdint instead, because the time checks use std::int64_t by name.

Folders deserve rows in the existing table. Remove is documented as deleting a file, and the system answers a request to delete a folder as a file with access denied, so I expect the full wait and 501. MoveFileA is documented for folders too, so the same folder is then renamed at once, and the file inside it must be readable under the new name. I also add a move of a missing source onto an existing target, which mirrors the copy row for that situation, and a copy as new to a free name, so that the flag is seen to allow what it should.

RemoveEx is tested on a file with awkward attributes and on a missing file, but not on a busy one. Clearing attributes does not help against a handle without sharing, so it should wait as Remove does. I expect 19 regular pauses, a result of 43, a recorded 501 with EACCES, and the file still in place. The difference between the returned 43 and the recorded 501 is easy to break by accident.

Length returns a 32-bit value, and the header says that what does not fit is an error, never a wrapped number. A file of 0x100000005 bytes is a good probe: cut to 32 bits its length would be 5, which looks entirely plausible. I expect 0xFFFFFFFF with status 45 there, while GetFileLength must give the full 64-bit value. A file of 0xC0000000 bytes has to come back correctly, so that a signed limit would show as well.

SetLength from the support header makes these files without writing their bytes, and its comment says that the new part takes no room on the disk. The temporary drive must still accept files of more than 4 GB, which is probably so on any machine that runs these tests. In a test of its own, a held file must give 17 with its path. I leave errno out for 17 and for 45, because the header gives no number for these cases.

The static LastWriteTime functions need care with daylight saving, because setting uses the rule in force now. A fixed date in the other half of the year could therefore come back an hour off. I use a time about ten minutes ago instead, rounded to an even second, which coarse file systems can store too. A file written just now would not show that time by chance, so the check proves that the setter had an effect.

For a missing file the two directions differ. Setting fails with 122 and names the path, while reading gives the current time and reports nothing. I call the reader directly after the failed setter with the same status, so the test also shows that the old failure is cleared. The current time is compared with some slack, because two clock readings may fall on either side of a second.

The name functions have limits that the present values do not quite touch. From C:\windows, a name of 248 characters gives a full path of 259, which fits into 260 with its terminator; one of 249 does not fit and has to stay as given. The present rows begin at 259 characters, far past that edge. In the caller's buffer, "x\\y" with a doubled backslash is tested with 14 bytes, one too few for C:\windows\x\y. With 15 bytes the full path should appear, so both sides of the bound are fixed.

The cleaned name is cut to 252 characters, and only an input of 300 shows it today, so I add 252 and 253, plus control characters and the first byte above 127. CQELString copies share one body without copy-on-write, so an in-place replacement could alter the caller's own name; the loop now checks that the input survives. For temporary files, a second call with the same folder and prefix must give another path. All these expectations come from the documented contract, so the library needs no change.

@@ -3,8 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <functional>
-#include <optional>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -132,6 +132,8 @@
 
 TEST_F(FileStatics, RemoveCopyAndMoveWaitForTheTargetAndNameTheSource) {
     for (const char* name : {"from", "old", "to", "there"}) folder_.Write(name, name);
+    folder_.MakeFolder("folder");
+    folder_.Write("folder\\inner", "inner");
     const HeldFile held(folder_.Write("held", "old"));
     const ReadOnlyFile sealed(folder_.Write("sealed", "x"));
     const struct {
@@ -151,6 +153,10 @@
         {&Copy, "none", "there", 19, 64, ENOENT},
         {&CQELFile::MoveFileA, "from", "there", 19, 124, EEXIST},
         {&CQELFile::MoveFileA, "none", "new", 0, 124, ENOENT},
+        {&CQELFile::MoveFileA, "none", "there", 19, 124, ENOENT},
+        {&Remove, "folder", "", 19, 501, EACCES},  // takes files only
+        {&CQELFile::MoveFileA, "folder", "renamed", 0, 0, 0},
+        {&CopyAsNew, "from", "fresh", 0, 0, 0},
         {&CQELFile::MoveFileA, "held", "new", 19, 501, EACCES},
         {&CQELFile::MoveFileA, "from", "moved", 0, 0, 0},
     };
@@ -169,6 +175,10 @@
         ExpectFailure(status_, c.code, c.error_number, c.code == 0 ? "" : Path(c.from));
     }
     EXPECT_FALSE(folder_.Has("old") || folder_.Has("from"));
+    // The folder took its file along.
+    EXPECT_FALSE(folder_.Has("folder"));
+    EXPECT_EQ("inner", folder_.Read("renamed\\inner"));
+    EXPECT_EQ("from", folder_.Read("fresh"));
     // The copy and the move carried "from", while the copy as new and the move onto "there" left
     // that file unchanged.
     EXPECT_EQ("from from there",
@@ -177,16 +187,46 @@
     EXPECT_THROW(CQELFile::Remove(Path("missing").c_str(), raising), XQELFile);
 }
 
-TEST_F(FileStatics, RemovesAFileThatIsReleasedWhileItWaits) {
-    std::optional<HeldFile> held(folder_.Write("held", "x"));
-    // The held file is let go during the second pause, so removal succeeds after exactly two
-    // pauses.
-    const Pauses pauses([&](int number) {
-        if (number == 2) held.reset();
-    });
-    EXPECT_EQ(0, CQELFile::Remove(Path("held").c_str(), status_));
-    EXPECT_EQ(2, pauses.count());
-    EXPECT_FALSE(folder_.Has("held"));
+TEST_F(FileStatics, RemoveCopyAndMoveSucceedOnceTheWayIsFree) {
+    // "busy" is held open by somebody else, and "there" is a target that already exists.
+    const struct {
+        bool (*call)(const char* from, const char* to, const XQELFile& status);
+        const char* from;
+        const char* to;
+        bool source_stays;
+    } cases[] = {
+        {&Remove, "busy", "", false},
+        {&Copy, "from", "busy", true},
+        {&CopyAsNew, "from", "there", true},
+        {&CQELFile::MoveFileA, "busy", "new", false},
+        {&CQELFile::MoveFileA, "from", "there", false},
+    };
+    for (const auto& c : cases) {
+        // The last of the 19 pauses is still followed by a try.
+        for (const int freed : {1, 2, 19}) {
+            SCOPED_TRACE(testing::Message()
+                         << "case " << (&c - cases) << ", freed in pause " << freed);
+            // A folder for each round: a move uses up its source and leaves a target behind.
+            const TempFolder folder;
+            for (const char* name : {"from", "busy", "there"}) folder.Write(name, name);
+            HeldFile held(folder / "busy");
+            const Pauses pauses([&](int number) {
+                if (number != freed) return;
+                held.Release();
+                DeleteFileA((folder / "there").c_str());
+            });
+            EXPECT_TRUE(c.call((folder / c.from).c_str(), (folder / c.to).c_str(), status_));
+            EXPECT_EQ(freed, pauses.count());
+            EXPECT_TRUE(pauses.were_regular());
+            // The failed tries leave no trace in the status.
+            EXPECT_FALSE(status_.IsError());
+            EXPECT_EQ(c.source_stays, folder.Has(c.from));
+            // Every file holds its own first name, so the content tells where it came from.
+            if (*c.to) {
+                EXPECT_EQ(c.from, folder.Read(c.to));
+            }
+        }
+    }
 }
 
 TEST_F(FileStatics, RemoveExTakesReadOnlyHiddenAndSystemFilesToo) {
@@ -197,6 +237,15 @@
     EXPECT_FALSE(folder_.Has("sealed"));
     // A second removal finds nothing and gives 43.
     EXPECT_EQ(43, CQELFile::RemoveEx(path.c_str(), status_));
+    // A file in use is waited for as in Remove, and stays in the end.
+    const std::string busy = folder_.Write("held", "x");
+    const HeldFile held(busy);
+    const Pauses pauses;
+    EXPECT_EQ(43, CQELFile::RemoveEx(busy.c_str(), status_)) << "43 also for 501";
+    EXPECT_EQ(19, pauses.count());
+    EXPECT_TRUE(pauses.were_regular());
+    ExpectFailure(status_, 501, EACCES, busy);
+    EXPECT_TRUE(folder_.Has("held"));
 }
 
 // --- Attributes and lengths -----------------------------------------------------------------------
@@ -224,6 +273,34 @@
     EXPECT_EQ(0xFFFFFFFF, CQELFile::Length(nullptr, status_));
 }
 
+TEST_F(FileStatics, LengthsThatDoNotFitAreErrorsAndNotWrapped) {
+    const std::string path = folder_.Write("large", "");
+    // Above the signed range, but still within 32 bits.
+    SetLength(path, 0xC0000000);
+    EXPECT_EQ(0xC0000000, CQELFile::Length(path.c_str(), status_));
+    EXPECT_FALSE(status_.IsError());
+    // Cut to 32 bits, this length would pass for 5.
+    SetLength(path, 0x100000005);
+    EXPECT_EQ(0xFFFFFFFF, CQELFile::Length(path.c_str(), status_));
+    EXPECT_EQ(45, status_.Status());
+    EXPECT_EQ(path, static_cast<const char*>(status_.GetErrMessEx()));
+    // GetFileLength has room for all of it.
+    std::uint64_t length = 0;
+    EXPECT_EQ(0, CQELFile::GetFileLength(path.c_str(), length, false));
+    EXPECT_EQ(0x100000005u, length);
+}
+
+TEST_F(FileStatics, LengthNeedsAFileThatCanBeOpened) {
+    const std::string path = folder_.Write("held", "12345");
+    HeldFile held(path);
+    EXPECT_EQ(0xFFFFFFFF, CQELFile::Length(path.c_str(), status_));
+    EXPECT_EQ(17, status_.Status());
+    EXPECT_EQ(path, static_cast<const char*>(status_.GetErrMessEx()));
+    held.Release();
+    EXPECT_EQ(5u, CQELFile::Length(path.c_str(), status_));
+    EXPECT_FALSE(status_.IsError());
+}
+
 DWORD WINAPI SayCompressed(const char*) { return FILE_ATTRIBUTE_COMPRESSED; }
 DWORD compressed_error;
 // Reports a high half of 2 over a low half of all ones, 0x2FFFFFFFF in all, and sets an error only
@@ -267,6 +344,33 @@
     expect(4, 0, false);
 }
 
+// --- Times ----------------------------------------------------------------------------------------
+
+TEST_F(FileStatics, LastWriteTimeIsSetAndToldInLocalTime) {
+    const std::string path = folder_.Write("file", "x"), missing = Path("missing");
+    const auto told = [&](const std::string& file) {
+        return static_cast<std::int64_t>(CQELFile::LastWriteTime(file.c_str(), status_));
+    };
+    const std::int64_t now = CQELDateTime(true);
+    // About ten minutes ago: far enough from the time of writing, and near enough to have the same
+    // daylight saving. The second is even, as some file systems keep steps of two.
+    const CQELDateTime earlier(now - 600 - now % 2);
+    EXPECT_TRUE(CQELFile::LastWriteTime(path.c_str(), earlier, status_));
+    EXPECT_FALSE(status_.IsError());
+    EXPECT_EQ(static_cast<std::int64_t>(earlier), told(path));
+    EXPECT_FALSE(status_.IsError());
+    // A missing file cannot be given a time, and is not made for it.
+    EXPECT_FALSE(CQELFile::LastWriteTime(missing.c_str(), earlier, status_));
+    EXPECT_EQ(122, status_.Status());
+    EXPECT_EQ(missing, static_cast<const char*>(status_.GetErrMessEx()));
+    EXPECT_FALSE(folder_.Has("missing"));
+    // Asked for its time, it gives the current one and reports nothing: the 122 is cleared.
+    const std::int64_t current = told(missing);
+    EXPECT_LT(now - 5, current);
+    EXPECT_GT(now + 60, current);
+    EXPECT_FALSE(status_.IsError());
+}
+
 // --- Special new files ----------------------------------------------------------------------------
 
 // Where the system puts temporary files, for as long as this lives.
@@ -299,6 +403,8 @@
             EXPECT_EQ(0, path.Find((folder_.path() + start).c_str()));
             // Each new file exists and is empty.
             EXPECT_EQ(0u, CQELFile::Length(path, status_));
+            // The same request again gives another file.
+            EXPECT_FALSE(path == CQELFile::CreateTempFile(folder, prefix));
         }
     }
     // TMP now names a 300-character path, so a null folder fails too.
@@ -372,6 +478,11 @@
         {"\\\\server\\share\\f", "\\server\\share\\f"},  // the network path's own pair goes too
         {"C:\\", "C:\\"},
         {"x\\\\y", "C:\\windows\\x\\y"},
+        {"a/../b", "C:\\windows\\b"},
+        {"C:/a/", "C:\\a\\"},  // a final slash stays
+        // 259 characters and a terminator just fit; one more does not.
+        {std::string(248, 'x'), "C:\\windows\\" + std::string(248, 'x')},
+        {std::string(249, 'x'), std::string(249, 'x')},
         {std::string(259, 'x'), std::string(259, 'x')},  // no room for its folder
         {std::string(260, 'x'), std::string(260, 'x')},
         {std::string(1000, 'x'), std::string(1000, 'x')},
@@ -391,6 +502,7 @@
     // Each row gives the text, the bytes of the buffer, the size passed and the text expected.
     const std::tuple<std::string, std::size_t, int, std::string> cases[] = {
         {"x\\\\y", 14, 14, "x\\y"},  // the full path, C:\windows\x\y, has no room
+        {"x\\\\y", 15, 15, "C:\\windows\\x\\y"},  // and here it just has
         {"C:/a", 5, 5, "C:\\a"},    {"abcd", 4, 4, "abcd"},  // without an end
         {"..", 3, 0, ".."},         {"..", 3, -1, ".."},
     };
@@ -412,11 +524,18 @@
         {"a\\b/c:d*e?f\"g<h>i|j\t", "a_b_c_d_e_f_g_h_i_j_"},
         {"$%'-_@~`!(){}^#&+,;=[] ", "$%'-_@~`!(){}^#&+,;=[] "},
         {"\xCF\xF0\xE8\xE2\xE5\xF2\xFF.\x98", "\xCF\xF0\xE8\xE2\xE5\xF2\xFF_\x98"},
+        {"\x01\x1F\x7F\x80", "___\x80"},  // replaced only below 128
+        {"", ""},
+        {std::string(252, 'x'), std::string(252, 'x')},
+        {std::string(253, 'x'), std::string(252, 'x')},
         {std::string(300, 'x'), std::string(252, 'x')},
     };
     for (const auto& [given, clean] : cases) {
+        const CQELString name(given.c_str());
         EXPECT_EQ(clean, static_cast<const char*>(
-                             CQELFile::RemoveUnacceptableCharactersFromName(given.c_str())));
+                             CQELFile::RemoveUnacceptableCharactersFromName(name)));
+        // Copies of a CQELString share their text, so a change in place would show here.
+        EXPECT_EQ(given, static_cast<const char*>(name));
     }
 }
 
